Direction arrows do not always match the path. An endless run starts with no arrow at the end of the last segment laid, although the path turns there. A demonstration path laid after a level still shows that level's arrows at some corners. The endless corner should be marked, and the demonstration should start without arrows, so players are not misled.

LaySegments places an arrow only when `i < level`. That suits a numbered level, whose final segment has no turn after it. An endless run has no final segment: it should fill the pool, so the last segment laid has `i == level` and fails the test, although the path is probably continued from it on a later turn. With ten segments and a level of 9, index 8 gets an arrow and index 9 gets none, even when its `pathSwitch` is false.

The simplest condition would be `i < level || endless`, but it would also mark the end of a short endless build where nothing follows. I therefore accept the extra corner only when the run is endless and `i == count - 1`. For ten segments and level 9, index 9 now gets `arrows[9]`. A numbered level 9 still leaves that corner bare, and level 3 still marks only indices 0 to 2. The `pathSwitch` and `arrows.size()` checks apply as before.

The demonstration path has the opposite problem. It calls PlaceArrow with `activate` false, which moves an arrow but probably leaves its visibility alone, and nothing just before its loop switches the arrows off. If a level left three arrows active, the demonstration shows those three and no others, whereas a demonstration laid first shows none. Passing true instead would add arrows that a first demonstration does not have, so I switch every arrow off before the loop. PlaceArrow can stay as it is.

A test should build an endless run with a full pool and segments without a path switch, then check that the arrow at the last segment's end is active. It should also check that a numbered level of the same length leaves that arrow inactive. A second test should lay a level, restart with `isShowingTutorial` set, and expect no active arrow before the first turn.

@@ -474,7 +474,11 @@
         pathIndex += 1;
         PlaceLife(seg);
         seg.SetTapped(false);
-        if (i < level && !seg.pathSwitch && i < static_cast<int>(arrows.size()))
+        // An arrow marks each corner where the path goes on. An endless run fills the pool and has
+        // no last segment, so the end of the pool is such a corner too: ConnectLast joins the next
+        // segment there.
+        const bool pathGoesOn = i < level || (endless && i == count - 1);
+        if (pathGoesOn && !seg.pathSwitch && i < static_cast<int>(arrows.size()))
             PlaceArrow(*arrows[static_cast<std::size_t>(i)], seg, true);
     }
 }
@@ -560,6 +564,12 @@
         seg->SetActive(true);
     }
     ropePool[0]->MakeMeshLong(true);
+
+    // The loop below moves the arrows without changing their visibility, so those that an earlier
+    // level switched on are switched off here. The demonstration then starts without arrows,
+    // whatever was played before it.
+    for (platform::Node* arrow : arrows)
+        arrow->SetActive(false);
 
     std::size_t nextArrow = 0;
     platform::Random& random = engine().random();
